The document processing page can be left with values it will not honour. A page count or size limit below 1 is stored as 1 and an attachment name is made a valid file name, but the page goes on showing what was typed. A minimum page count larger than the maximum is stored without a word, although no document can fit such a range.

When the user leaves the page, it should show the numbers and the name it will store. If the page-count safeguard is on and its range is reversed, the user should choose between exchanging the two numbers and going back to correct them.

The page takes its input in two steps. OnKillActive reads the four number edits into m_pagesPerFile, m_minPages, m_maxPages and m_maxSize, and its only requirement is that each text is a whole number. OnOK later passes those members through atLeastOne and writes them to the configuration. The attachment name is corrected even later, by MakeValid inside OnOK. Every correction therefore happens after the last moment at which the page could still show it.

Because of this, the page and the configuration can disagree. If the user types 0 as the maximum number of pages, OnKillActive accepts it and the edit keeps showing 0, but OnOK stores 1. Somebody who types 0 to mean "no limit" gets the strictest limit possible. If that user moves to another tab and comes back, the page still shows 0 and gives no hint of the difference.

The reversed range is worse, because nothing corrects it at all. With kCheckPages checked, a minimum of 10 and a maximum of 5, ReadWholeNumber succeeds for both edits, the members become 10 and 5, and OnOK stores exactly those numbers with CheckForNumPages set to 1. No page count is at least 10 and at most 5, so the safeguard would probably hold back every document of the job. The cause is hard to spot afterwards, since each number looks reasonable by itself.

OnKillActive is the right place to deal with this. The property sheet calls it both when the user picks another tab and when OK is pressed on the page shown, and a false result keeps the page open. OnOK cannot refuse anything, so a check placed there comes too late. CanApply can also refuse, but it runs only for OK, so a reversed range would survive a change of tab and the user would hear about it while looking at a different page.

I read the numbers into local variables first and copy them into the members only when the page may really be left. The present && chain writes straight into the members, so a failure at the third edit leaves the first two members changed and the others not. With locals, a refused attempt changes no member. It also means that the members always hold values of at least 1, because they start at 1 and receive only raised numbers. OnOK can then convert them to unsigned without another correction, and atLeastOne can return a plain int.

Once all four texts are read, each number is raised to at least 1 and written back to its edit. For the input 0 the edit then shows 1, which is also what OnOK stores. A side effect is that a text with blanks or a plus sign, which ReadWholeNumber accepts, comes back as bare digits. That is harmless, because the value is the same.

The attachment name gets the same treatment. I move the conversion and the MakeValid call into a small helper, so that OnKillActive can show the result and OnOK can store it by the same rule. OnOK still starts from the control's text, so the helper runs a second time on a name that is already valid. That should change nothing, since MakeValid replaces unsuitable characters with an underscore, but it is worth checking that it leaves its own output alone.

For the reversed range I considered exchanging the two numbers silently. That would be a guess: 10 and 5 may be swapped, but the 5 may equally be a mistyped 50. Refusing without a message is no better, because the user would see a page that does not react. So the page asks, names both numbers, and offers "Exchange" or "Go Back". The first swaps the values in the edits and lets the user leave. The second returns false and keeps the page open for a correction.

The question itself can be a small ui::DialogModel built with the same TemplateBuilder that the settings pages use. Its two buttons carry the ids kIdOk and kIdCancel, for which DialogModel already has default handling, so no class or handler of its own is needed. The template id must not clash with that of another dialog. I take 4920, and that still has to be checked against the ids used elsewhere. Where no window can be shown, the modal call answers Cancel, so the page stays open and nothing doubtful is stored.

The order of the steps matters. The raised numbers go into the edits before the range is compared. With a minimum of 3 and a maximum of 0, the present code stores 3 and 1. In the new version the maximum edit first changes to 1, and the question then speaks of 3 and 1, which are the numbers the user sees behind it. "Exchange" gives 1 and 3, while "Go Back" leaves 3 and 1 in the edits and the members untouched.

The question depends on kCheckPages. While that box is off, the range has no effect, and stopping the user over it would only be a nuisance, so a reversed pair is stored as it is today. If the user switches the box on later, the next attempt to leave the page raises the question. Equal numbers are a valid range of exactly one page count, so the comparison has to be strictly greater.

Some things deliberately stay as they are. A text that is not a whole number still keeps the user on the page through ReadWholeNumber, and the edits are still read in the same order, so the first bad one is the one complained about. Without a configuration, OnKillActive still returns true at once and no text is touched. When the user presses OK with a count below 1, the sheet closes as before. The corrected number is then visible only the next time the settings are opened, unless the range question appears first.

Tests should pin down the range of 10 and 5 with the safeguard on, once for each answer: after "Exchange" the configuration holds 5 and 10, and after "Go Back" the page is still active and the configuration is unchanged. The same numbers with the safeguard off should pass without a dialog and be stored as 10 and 5. A further case should type 0 as the size limit, change tabs, and expect the edit to show 1. One for the attachment name should compare the text shown after leaving the page with DefaultAttachmentName after OK.

@@ -2,13 +2,17 @@
  * The document-processing settings page binds its check boxes and edits to the fields of the
  * configuration given to SetConfiguration. OnInitDialog copies the configuration into the
  * controls. The click handlers keep "as is" and "split" exclusive and call UpdateControls to
- * enable the dependent edits. OnKillActive reads the four number edits into members and keeps the
- * user on the page until they are valid, and OnOK writes those members and the check states back.
+ * enable the dependent edits. OnKillActive reads the four number edits, shows the numbers and the
+ * attachment name as they will be stored, and asks about a reversed page range. It keeps the user
+ * on the page until the numbers are valid and that question is settled, and only then fills the
+ * members. OnOK writes those members and the check states back.
  * With no configuration the page shows its defaults and writes nothing.
  */
 #include "plugin/ui/PropPageDocProcessing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "plugin/mailjob/MailDocumentCommand.h"
 #include "plugin/shell/PathUtils.h"
@@ -49,8 +53,33 @@
     return b.take();
 }
 
+// Template id of the question about a reversed page range.
+constexpr int kRangeQuestionId = 4920;
+
 // Every stored count is kept at least 1: for example, 0 or -3 becomes 1, and 5 stays 5.
-unsigned atLeastOne(int value) { return unsigned(std::max(value, 1)); }
+int atLeastOne(int value) { return std::max(value, 1); }
+
+// The attachment name as it is stored: the typed text made a valid file name.
+CStringA validAttachmentName(const std::string &typed) {
+    CFilename name(ui::TextToNarrow(typed));
+    name.MakeValid();
+    return name.m_name;
+}
+
+// Asks what to do about a minimum above the maximum. True: exchange the two numbers. False: the
+// user wants to correct them (also the answer when no window can be shown).
+bool confirmExchange(int minPages, int maxPages) {
+    using K = ui::ControlKind;
+    ui::TemplateBuilder b(kRangeQuestionId, "Document Processing", 320, 100);
+    b.picture("question")
+        .label("The minimum number of pages (" + std::to_string(minPages) + ") is larger than the maximum (" +
+               std::to_string(maxPages) + ").")
+        .label("No document can fit this range. Exchange the two numbers?")
+        .add(ui::kIdOk, K::DefaultButton, "Exchange")
+        .add(ui::kIdCancel, K::Button, "Go Back");
+    ui::DialogModel question(b.take());
+    return question.DoModal() == ui::kIdOk;
+}
 
 } // namespace
 
@@ -102,33 +131,57 @@
     enable(kCollate, isChecked(kSplit));
 }
 
-// The && chain reads the fields top to bottom and stops at the first one that fails, so the fields
-// after it keep their earlier member values.
+// Works on local copies, so the members change only when the page may be left. They therefore
+// always hold numbers of at least 1.
 bool CPropPageDocProcessing::OnKillActive() {
     if (!m_config)
         return true;
-    // Whole numbers only; the user stays on the page until each field holds one.
-    return ui::ReadWholeNumber(*this, kPagesPerFile, m_pagesPerFile) && ui::ReadWholeNumber(*this, kMinPages, m_minPages) &&
-           ui::ReadWholeNumber(*this, kMaxPages, m_maxPages) && ui::ReadWholeNumber(*this, kMaxSize, m_maxSize);
+    int pagesPerFile = m_pagesPerFile, minPages = m_minPages, maxPages = m_maxPages, maxSize = m_maxSize;
+    // Whole numbers only; the user stays on the page until each field holds one. The fields are
+    // read top to bottom, up to the first one that fails.
+    if (!ui::ReadWholeNumber(*this, kPagesPerFile, pagesPerFile) || !ui::ReadWholeNumber(*this, kMinPages, minPages) ||
+        !ui::ReadWholeNumber(*this, kMaxPages, maxPages) || !ui::ReadWholeNumber(*this, kMaxSize, maxSize))
+        return false;
+    // The controls show what OnOK will store.
+    const auto settle = [this](int id, int &value) {
+        value = atLeastOne(value);
+        setText(id, std::to_string(value));
+    };
+    settle(kPagesPerFile, pagesPerFile);
+    settle(kMinPages, minPages);
+    settle(kMaxPages, maxPages);
+    settle(kMaxSize, maxSize);
+    setText(kAttachmentName, ui::NarrowToText(validAttachmentName(text(kAttachmentName))));
+    // A reversed range matters only while its safeguard is on.
+    if (isChecked(kCheckPages) && minPages > maxPages) {
+        if (!confirmExchange(minPages, maxPages))
+            return false;
+        std::swap(minPages, maxPages);
+        setText(kMinPages, std::to_string(minPages));
+        setText(kMaxPages, std::to_string(maxPages));
+    }
+    m_pagesPerFile = pagesPerFile;
+    m_minPages = minPages;
+    m_maxPages = maxPages;
+    m_maxSize = maxSize;
+    return true;
 }
 
-// The four numbers come from the members that OnKillActive filled, not from the edits. OnOK
+// The four numbers come from the members that OnKillActive filled (at least 1 each), not from the edits. OnOK
 // therefore depends on OnKillActive having run successfully first; otherwise the member defaults
 // of 1 are written.
 void CPropPageDocProcessing::OnOK() {
     if (!m_config)
         return;
-    m_config->MaxAllowedFileSize = atLeastOne(m_maxSize);
-    m_config->MaxAllowedNumPages = atLeastOne(m_maxPages);
-    m_config->MinAllowedNumPages = atLeastOne(m_minPages);
-    m_config->SplitNumPagesPerFile = atLeastOne(m_pagesPerFile);
+    m_config->MaxAllowedFileSize = unsigned(m_maxSize);
+    m_config->MaxAllowedNumPages = unsigned(m_maxPages);
+    m_config->MinAllowedNumPages = unsigned(m_minPages);
+    m_config->SplitNumPagesPerFile = unsigned(m_pagesPerFile);
     m_config->CheckForFileSize = isChecked(kCheckSize) ? 1 : 0;
     m_config->CheckForNumPages = isChecked(kCheckPages) ? 1 : 0;
     m_config->DeleteAnnotations = isChecked(kDeleteAnnots) ? 1 : 0;
     m_config->CollateWhileSplitting = isChecked(kCollate) ? 1 : 0;
     // The attachment name is made a valid file name before it is stored.
-    CFilename name(ui::TextToNarrow(text(kAttachmentName)));
-    name.MakeValid();
-    m_config->DefaultAttachmentName = name.m_name;
+    m_config->DefaultAttachmentName = validAttachmentName(text(kAttachmentName));
     m_config->PreProcessing = isChecked(kSplit) ? 1 : 0;
 }
